The KJV comparison of search hits against a plain scan only works for three book ranges: the whole bible, the Old Testament and the New Testament. A search limited to one book, a few books or books on both sides of the testament boundary is never compared there. The comparison should cover such ranges, and each book searched alone, because a wrong range edge would go unnoticed.

The KJV test compares the hits of `Search` with a scan of the verse texts, but its mapping from books to verses is much narrower than what `Search` accepts. `begin` is 0 when `c.first` is 0 and `matthew` otherwise, and `end` is `all` when `c.last` is 65 and `matthew` otherwise. That is right for 0..65, 39..65 and 0..38, the ranges in the table, and wrong for nearly everything else. The table therefore can't grow: a new row with another range would compare the hits with a scan of the wrong verses.

Two inputs show this. For "shepherd" in book 18 alone, the present lines give the range from `matthew` to `matthew`, which is empty, so the check on `expect.empty()` fails whatever the search does. For "in the beginning" in book 0 alone, they scan from 0 to `matthew`, the whole Old Testament, and would demand hits from later books that the search rightly leaves out. With the range taken from the statistics, the first scan covers exactly the verses of book 18, and the second stops where book 1 begins.

I put the mapping into a fixture helper, `ScanBooks`, next to `Scan`. It takes the first verse of the first book from `RefToVerseIndex`, and for the end it asks for the first verse of the book after the last one. Nothing follows the bible's last book, and `RefToVerseIndex` answers -1 for a position that does not exist, so in that case the end is the size of `texts_`. Adding more special cases to the two conditionals would be shorter at first, but each new range would need another one. Storing verse numbers in the table would be worse, since they would be hard to check by eye. The helper expects valid books in ascending order, which is enough here: the KJV rows are meant to find something, so reversed or invalid ranges don't belong among them.

The new rows each aim at a different edge: the first book alone, a book in the middle, the last book alone, a few books at the start of the New Testament, and the pair 38..39 that straddles the testament boundary. The rule that every row must match at least one verse stays, because two empty lists would agree and prove nothing. As the same query now occurs with more than one range, the failure messages also have to name the books.

Single rows still leave most boundaries between books untried, so I also search "kingdom" in each book by itself and compare every result with its own scan. Here an empty result is legitimate, so I don't demand a match per book. Instead, the hits of all books joined in order must equal a scan of the whole bible. That guards against a mistake in `ScanBooks` itself: if a book's edge were off in the helper and in the search alike, a verse holding the word would be lost or counted twice in the joined list.

@@ -202,6 +202,14 @@
             if (PlainScan((*texts_)[static_cast<size_t>(i)]).Matches(q)) v.push_back(i);
         return v;
     }
+    // Scans the books first..last, both inclusive and valid, as Search takes them.
+    static Verses ScanBooks(IBibleStat* stat, const RefQuery& q, int first, int last) {
+        const int begin = stat->RefToVerseIndex(first, 0, 0);
+        // A book ends where the next one begins, the bible's last book at the end of the texts.
+        const int end = last + 1 < stat->GetBookCount() ? stat->RefToVerseIndex(last + 1, 0, 0)
+                                                        : static_cast<int>(texts_->size());
+        return Scan(q, begin, end);
+    }
     static ComPtr<IBible>* bible_;
     static std::vector<std::string>* texts_;
 };
@@ -213,11 +221,7 @@
     ASSERT_TRUE(s.IsReady());
     ASSERT_EQ(66, s.BookCount());
     ASSERT_EQ(39, s.FirstNewTestamentBook());
-    const int all = static_cast<int>(texts_->size());
     IBibleStat* stat = s.Objects().GetStat();
-    // The verse index of Matthew 1:1 (zero-based 39, 0, 0), where the New Testament's verses
-    // begin.
-    const int matthew = stat->RefToVerseIndex(39, 0, 0);
     struct Case { const char* query; RefQuery ref; int first, last; };
     const Case cases[] = {
         {"kingdom of God", RPhrase({RW("kingdom"), RW("of"), RW("god")}), 0, 65},
@@ -226,19 +230,30 @@
         {"love / charity", ROr({RW("love"), RW("charity")}), 39, 65},
         {"begat*", RP("begat"), 0, 38},
         {"(holy / faithful) spirit", RPhrase({ROr({RW("holy"), RW("faithful")}), RW("spirit")}), 0, 65},
+        {"in the beginning", RPhrase({RW("in"), RW("the"), RW("beginning")}), 0, 0},  // the first book
+        {"shepherd", RW("shepherd"), 18, 18},                                         // the Psalms
+        {"messenger", RW("messenger"), 38, 39},  // across the testament boundary
+        {"kingdom of God", RPhrase({RW("kingdom"), RW("of"), RW("god")}), 39, 42},    // the Gospels
+        {"dragon", RW("dragon"), 65, 65},                                             // the last book
     };
     for (const Case& c : cases) {
         s.Search(c.query, c.first, c.last);
-        // Only the three range shapes in the table are mapped: 0..65 to [0, all), 39..65 to
-        // [matthew, all) and 0..38 to [0, matthew).
-        const int begin = c.first == 0 ? 0 : matthew;
-        const int end = c.last == 65 ? all : matthew;
-        const Verses expect = Scan(c.ref, begin, end);
+        const Verses expect = ScanBooks(stat, c.ref, c.first, c.last);
         // An empty expected list would let an empty hit list pass, so each query must match
         // somewhere.
-        EXPECT_FALSE(expect.empty()) << c.query;
-        EXPECT_EQ(expect, Hits(s)) << c.query;
-    }
+        EXPECT_FALSE(expect.empty()) << c.query << " " << c.first << ".." << c.last;
+        EXPECT_EQ(expect, Hits(s)) << c.query << " " << c.first << ".." << c.last;
+    }
+    // Each book alone, where no hits are a fair answer; joined in order, the books' hits are
+    // those of the whole bible, so no verse is lost or doubled at a book's edge.
+    Verses joined;
+    for (int b = 0; b < s.BookCount(); ++b) {
+        s.Search("kingdom", b, b);
+        const Verses hits = Hits(s);
+        EXPECT_EQ(ScanBooks(stat, RW("kingdom"), b, b), hits) << "book " << b;
+        joined.insert(joined.end(), hits.begin(), hits.end());
+    }
+    EXPECT_EQ(Scan(RW("kingdom"), 0, static_cast<int>(texts_->size())), joined);
 }
 
 TEST_F(KjvSearchTest, TheUnionOfAnyNumberOfSelectedWordsIsOneSearch) {
